The tests of the whitespace scan exercise its work on whole steps and ranges, but they never call `rankSpaces` or `mark` directly. A fault in either shows up only as a wrong position from a larger search, and a mark that is nonzero but not 0xff would not show up at all. Please check both directly, for 16-byte vectors and, where the CPU has AVX2, for 32-byte ones. Try every byte value at every place of the vector, against an unmapped page on either side, and have a failure name the function and the place that is wrong.

The scan is built in layers, and `checkAll` covers the upper ones: it runs `checkClassifiers`, `checkDispatch`, `checkSteps` and `checkLengths`, and none of those names suggests a single vector. The parts that get a 32-byte build of their own begin with `foldPassesOver32`, which already works on a step. Below that level are two functions that take one vector each, `rankSpaces` and `mark`, and I want both of them called directly.

What I know of the scan header makes the need concrete. `rankSpaces` subtracts `'\r' + 1` from each byte and forces the space to the top, so that whitespace ranks from 251 to 255 and every other byte ranks lower. `mark` then compares each rank with `lowestSpaceRank` and promises 0xff at each place that is as wanted and 0 at every other.

The second promise can be broken without any search noticing. The search inside a step only asks which byte of a 64-bit word is the first that is not zero, and it divides a bit position by 8. A mark of 0x01 at place 3 leads to the same answer as a mark of 0xff there. Today such a fault passes, although the header states the stronger contract and a later user of the marks could rely on it.

The first promise is probably exercised through the step search already, but only indirectly. If a byte were ranked wrongly, the report would give a position in a step of eight vectors, and someone would still have to work out whether the fold, the rank, the mark or the final lookup was at fault. A direct check reports the function, the place and the rank it gave.

The obstacle to calling both widths alike is their signatures. Both functions take the vector type by reference, so the versions for `Bytes16` and `Bytes32` have different function types and cannot share a table of pointers. I therefore wrap them in `rankSpacesIn` and `markIn`, which read their input from plain memory and copy the answer out to plain bytes. The copy uses `std::memcpy`, so the file should include `<cstring>` itself.

The 32-byte versions must be compiled for AVX2, as `foldPassesOver32` is. I give them the same `[[gnu::target("avx2")]]` attribute and have them call the generic wrappers, which are forced inline. That way the vector code is compiled with the instructions of its caller, and the body of each wrapper is written once. The 16-byte versions need nothing special, so the table takes their addresses directly.

An alternative is to make the whole check a template on the vector type and skip the table. I decide against it because the checking code builds strings and reports failures, and compiling all of that for AVX2 just to reach two small functions is awkward. A `VectorParts` table with an `avx2` flag also lets `checkAll` filter it exactly as it filters `runningParts`, so a CPU without AVX2 never reaches the 32-byte entries.

For ranks I check only the property that matters: the rank is at least `scan::lowestSpaceRank` exactly where `isWhitespace` says the byte is whitespace. A tab is 9, and 9 minus 14 wraps to 251, the lowest rank that counts. The byte 0x08 gives 250 and 0x0e gives 0, both below it. The space would give 18, but the comparison raises it to 255. I do not pin the exact rank of an ordinary byte, since the header promises only that it is lower.

For marks I feed the same memory in as if it held ranks, rather than passing on what `rankSpaces` returned. This keeps the two checks independent: a fault in ranking cannot hide or cause a fault in marking. It also gives `mark` every value from 0 to 255 at each place. With `Want::Space`, a rank of 251 must give 0xff and a rank of 250 must give 0, and with `Want::NonSpace` the two answers change places.

In the earlier example, where `mark` gives 1 instead of 0xff, the present checks have nothing that compares the mark itself. With the direct check, a rank of 255 at place 3 under `Want::Space` has an expected mark of 255, and the failure says that it marked 1 at 3, not 255. A correct `mark` gives 255 there and nothing is printed.

The loop over every place matters as much as the loop over every value. A vector operation that the compiler splits into halves could be right in one half and wrong in the other. After each planted byte the check looks at all the places of the vector, so damage to a neighbouring place is caught as well. Both shapes serve as backgrounds, so a planted byte stands once among the bytes of a word and once among those of blank lines.

I lay the vector out at both ends of the area, its start right after one unmapped page or its end right before the other. `rankSpaces` loads from the address it is given, so a load wider than the vector, or one that starts early, would fault. Calling `starting` before each call records the case first, so the function in progress should be known if that happens. Since `checkVector` takes its `Case` by value, changing `want` inside it does not disturb the loop that calls it.

The cost is small. For the 32-byte width there are two shapes, two ends, 32 places and 256 values, which makes 32768 vectors, and the 16-byte width needs half as many. Each vector takes one call to rank it and two to mark it. That is cheap enough to be exhaustive, so there is no reason to sample.

I run `checkVectors` just before `checkSteps`, so that the lower layer is reported first and a reader of the output meets the probable cause before its consequences. The existing calls stay as they are and in the same order. If the scan behaves as its header says, the new checks pass and print nothing. The output buffer is sized from `widestStep` divided by `scan::vectorsPerStep`, so it is 16 bytes where only that width exists and 32 on x86-64.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -65,8 +66,36 @@
     Function operator[](Want wanted) const { return wanted == Want::Space ? space : nonSpace; }
 };
 
+// The parts that work on one vector, from memory to memory, so that those on
+// vectors of each width are called alike.
+template <typename Vector>
+[[gnu::always_inline]] inline void rankSpacesIn(const char *bytes, unsigned char *ranks)
+{
+    Vector ranked;
+    scan::rankSpaces(ranked, bytes);
+    std::memcpy(ranks, &ranked, sizeof ranked);
+}
+template <Want wanted, typename Vector>
+[[gnu::always_inline]] inline void markIn(const char *ranks, unsigned char *marks)
+{
+    Vector ranked;
+    scan::load(ranked, ranks);
+    Vector marked;
+    scan::mark<wanted>(marked, ranked);
+    std::memcpy(marks, &marked, sizeof marked);
+}
+
 #if defined(__x86_64__)
 // The parts on 32-byte vectors, compiled for AVX2 as findFirst32 is.
+[[gnu::target("avx2")]] void rankSpaces32(const char *bytes, unsigned char *ranks)
+{
+    rankSpacesIn<scan::Bytes32>(bytes, ranks);
+}
+template <Want wanted>
+[[gnu::target("avx2")]] void mark32(const char *ranks, unsigned char *marks)
+{
+    markIn<wanted, scan::Bytes32>(ranks, marks);
+}
 template <Want wanted> [[gnu::target("avx2")]] bool foldPassesOver32(const char *step)
 {
     return scan::foldPassesOver<wanted, scan::Bytes32>(step);
@@ -177,6 +206,36 @@
 #endif
 };
 
+// The parts that work on one vector: the ranks of its bytes, and the marks
+// of the ranks that are as wanted.
+struct VectorParts {
+    std::string_view rank;
+    std::string_view mark;
+    std::size_t size;
+    bool avx2;
+    void (*rankSpaces)(const char *, unsigned char *);
+    ByWant<void (*)(const char *, unsigned char *)> markWanted;
+};
+
+constexpr std::size_t widestVector = widestStep / scan::vectorsPerStep;
+
+constexpr std::array vectorParts = {
+    VectorParts{"rankSpaces<Bytes16>",
+                "mark<Bytes16>",
+                sizeof(scan::Bytes16),
+                false,
+                &rankSpacesIn<scan::Bytes16>,
+                {&markIn<Want::Space, scan::Bytes16>, &markIn<Want::NonSpace, scan::Bytes16>}},
+#if defined(__x86_64__)
+    VectorParts{"rankSpaces<Bytes32>",
+                "mark<Bytes32>",
+                sizeof(scan::Bytes32),
+                true,
+                &rankSpaces32,
+                {&mark32<Want::Space>, &mark32<Want::NonSpace>}},
+#endif
+};
+
 // What a range holds for each want: bytes not wanted, of a kind the fold
 // promises to pass over, cycled through it; and bytes wanted, cycled through
 // what is around it and planted in it.  The cycles' lengths are prime to a
@@ -411,6 +470,61 @@
                                                     : scan::isWanted<Want::NonSpace>(b);
             if (said != (isWhitespace(b) == (wanted == Want::Space))) {
                 fail(c, said ? "said wanted" : "said not wanted");
+            }
+        }
+    }
+}
+
+// rankSpaces and mark, on the vector that the case gives: a rank as high as
+// whitespace's exactly where the byte is whitespace; and, with the same
+// bytes taken as ranks, 0xff at each that is as wanted, 0 at every other.
+void checkVector(const VectorParts &parts, Case c)
+{
+    std::array<unsigned char, widestVector> given{};
+    starting(c, parts.rank);
+    parts.rankSpaces(c.first, given.data());
+    for (std::size_t place = 0; place < parts.size; ++place) {
+        const bool whitespace = isWhitespace(c.first[place]);
+        if ((given[place] >= scan::lowestSpaceRank) != whitespace) {
+            fail(c,
+                 std::string("ranked ") + (whitespace ? "whitespace" : "another byte") + " at " +
+                     std::to_string(place) + " as " + std::to_string(given[place]));
+        }
+    }
+    for (const Want wanted : {Want::Space, Want::NonSpace}) {
+        c.want = wanted;
+        starting(c, parts.mark);
+        parts.markWanted[wanted](c.first, given.data());
+        for (std::size_t place = 0; place < parts.size; ++place) {
+            const auto rank = static_cast<unsigned char>(c.first[place]);
+            const bool marked = (rank >= scan::lowestSpaceRank) == (wanted == Want::Space);
+            const unsigned char expected = marked ? 0xff : 0;
+            if (given[place] != expected) {
+                fail(c,
+                     "marked " + std::to_string(given[place]) + " at " + std::to_string(place) +
+                         ", not " + std::to_string(expected));
+            }
+        }
+    }
+}
+
+// The parts on one vector: on a vector of each shape, against either
+// unmapped page, with each byte value planted at each place.
+void checkVectors(std::span<const VectorParts> running, const Area &area)
+{
+    for (const VectorParts &parts : running) {
+        for (const Shape &shape : shapes) {
+            for (char *first : {area.begin, area.end - parts.size}) {
+                Case c = layOut(area, shape, "a vector with a byte planted", first, parts.size);
+                for (std::size_t place = 0; place < parts.size; ++place) {
+                    c.position = place;
+                    for (unsigned byte = 0; byte < 256; ++byte) {
+                        c.byte = byte;
+                        first[place] = static_cast<char>(byte);
+                        checkVector(parts, c);
+                    }
+                    first[place] = shape.bytes[place % shape.bytes.size()];
+                }
             }
         }
     }
@@ -600,6 +714,11 @@
                  stepParts.end(),
                  std::back_inserter(runningParts),
                  [&](const StepParts &p) { return !p.avx2 || avx2; });
+    std::vector<VectorParts> runningVectorParts;
+    std::copy_if(vectorParts.begin(),
+                 vectorParts.end(),
+                 std::back_inserter(runningVectorParts),
+                 [&](const VectorParts &p) { return !p.avx2 || avx2; });
 
     const std::optional<Area> area = mapArea(margin + alignments + longest + margin);
     if (!area) {
@@ -608,6 +727,7 @@
     }
     checkClassifiers();
     checkDispatch();
+    checkVectors(runningVectorParts, *area);
     checkSteps(runningParts, *area);
     checkLengths(runningSearches, *area);
     checkPositions(runningSearches, *area);
